The account store repeats its changed signal even when nothing in it differs. Whenever the window comes back into view, both account loads run again, and an answer identical to the one already held still sends every listener through an update. The same happens when a saved display name is already the one shown, or when an unlink returns the identities already listed. Please have these updates stay silent when they bring nothing new, so that changed means a real difference. A first load, and any answer that does differ, must still be announced.

The store sends changed in two ways. Some code emits it directly, as replaceIdentities does right after assigning the list. Other code goes through publish, which receives the account key and display name from before the write. publish begins with an unconditional emit of changed and only then looks at the new key. So the signals for the key and the name are tied to a comparison, while changed only says that somebody wrote to the store.

That matters most for the repeated loads. The main UI starts reloadQuietly as a detached task, and the header says that it serves the moment when the window comes back into view. In the ordinary case the website answers with exactly what the store already holds. loadWebsiteProfile nevertheless assigns the parsed answer to m_profile without comparing it with the old one, and the listeners are told of a change. The account view reads the store's website account, so it probably refreshes for nothing each time.

The place for the check is each writer rather than publish. publish sees only the old key and the old name, so it cannot tell that an email address, a linked identity or a provider has changed. If it held changed back whenever key and name are equal, it would swallow real news. Passing more values to it would alter its declaration, which I want to leave alone. Each writer knows both the old and the incoming value, so it can return before it writes.

For the identity, the comparison is m_identityId == id, made after the check for a destroyed store and a moved session generation. I compare the id and not the account key on purpose. When the profile has already given "website:7" and the identity then arrives as 7, the key stays the same, but m_identityId goes from none to a value. Anyone who reads identityId() should hear of that, so this case still goes on to publish. Only a second identity answer of 7 ends early.

For the profile, I parse the answer into a local value and compare it with *m_profile when there is one. The structs in the profile header have no equality operators, and I do not want to touch that header for this. Small helper functions in an unnamed namespace do the job instead. They have ordinary names because an operator== placed there would not be found by argument-dependent lookup when QList or std::optional compares its elements, which makes it a trap for the next reader.

The comparison has to cover everything that a listener can read. For the account this means wpUserId, displayName, email and passwordLoginEnabled. For a linked identity it is provider and label, and for a linkable provider it is provider and bindingAvailable. The cost of this approach is that a member added to one of these types later must be added to the helpers too, or its change would go unannounced. The comment above them says so, because the compiler will not.

Take a held profile with the display name "Ann", one linked identity and no linkable providers. A reload brings the same values. Under the present lines m_profile is overwritten with an equal value, and changed goes out. Under the new lines sameProfile returns true and the coroutine finishes without a signal. If the reload gives "Anna" instead, sameAccount returns false, the new value is moved into m_profile, and the signals go out as they do today.

The edit text needs some thought, since a profile load may also update it. It follows the profile's name, and an equal profile has an equal name. Whether the customer has left the text alone or is typing something else, an identical answer gives it no new value. Returning before that step therefore loses nothing. The first load is safe as well: with m_profile empty the comparison is skipped, so even an answer without an account is stored and announced, and the step from no profile to a profile is never hidden.

Two details of the comparison lean towards announcing. wpUserId is kept as the website sent it, so an answer that switches from the number 7 to the text "7" counts as a difference, although both lead to the same key. I accept that, because the raw value can be read through the account. Lists are compared in order, so the same identities in a different order are also a change. That is right for a view that shows them in sequence.

The two direct updates follow the same rule. showDisplayName returns when the loaded account already has the given name, so showing "Ann" over "Ann" sends nothing, while "Anna" over "Ann" proceeds as before. replaceIdentities returns when the incoming list equals the held one, and otherwise assigns it and emits changed. The account actions call showDisplayName with the saved name and then start another profile load. If that load merely confirms the name, and the rest of the profile is equal too, it now passes in silence.

What callers lose is a changed signal that carried no news, and I should check that no listener uses it as a sign that a load has finished. That would be a fragile use, because a failed load sends no such signal, and the loads return tasks that can be awaited. The comment on publish also needs a sentence, since it now relies on its callers to leave early when their fields come out the same. The introduction at the top states the rule and says that reset still always sends changed.

Tests should count changed with a signal spy. Loading the same profile twice should give one signal, and a second answer that differs only in email or in one bindingAvailable should give another. An identity of 7 after a profile with id 7 should emit changed but not accountKeyChanged, and the same identity again should emit nothing. For the direct updates, an equal name and an equal list should stay silent, while a changed label should be announced.

@@ -3,7 +3,8 @@
  * the identity or the profile, and write it only if the store still exists and the session
  * generation is the one they started under. Code that can alter the account key or display name
  * notes both values first and passes them to publish, which works out the signals to send; the
- * simpler setters emit changed alone.
+ * simpler setters emit changed alone. A load, a saved name or a list of identities that only
+ * repeats what the store already holds sends no signal at all; reset always sends changed.
  */
 #include "ui/account/AccountStore.h"
 
@@ -13,7 +14,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quolm::ui {
+
+namespace {
+
+// The profile's types have no comparison of their own. These cover every member a listener can
+// read; a member added to one of the types belongs here too, or its change goes unannounced.
+bool sameAccount(const WebsiteAccount &a, const WebsiteAccount &b) {
+    return a.wpUserId == b.wpUserId && a.displayName == b.displayName && a.email == b.email
+        && a.passwordLoginEnabled == b.passwordLoginEnabled;
+}
+
+// The order counts, since the lists are shown in the order they have.
+bool sameIdentities(const QList<LinkedIdentity> &a, const QList<LinkedIdentity> &b) {
+    const auto same = [](const LinkedIdentity &x, const LinkedIdentity &y) {
+        return x.provider == y.provider && x.label == y.label;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameProviders(const QList<LinkableProvider> &a, const QList<LinkableProvider> &b) {
+    const auto same = [](const LinkableProvider &x, const LinkableProvider &y) {
+        return x.provider == y.provider && x.bindingAvailable == y.bindingAvailable;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameProfile(const WebsiteProfile &a, const WebsiteProfile &b) {
+    if (a.account.has_value() != b.account.has_value())
+        return false;
+    if (a.account && !sameAccount(*a.account, *b.account))
+        return false;
+    return sameIdentities(a.identities, b.identities) && sameProviders(a.providers, b.providers);
+}
+
+} // namespace
 
 AccountStore::AccountStore(CoreApi &api, QObject *parent)
     : QObject(parent)
@@ -78,6 +115,11 @@
         throw Failure(QStringLiteral("account-identity"));
     if (!self || generation != m_api.sessionGeneration())
         co_return;
+    // A reload mostly brings the id that is already here, and then there is nothing to tell. The
+    // ids are compared and not the keys: the first identity is news even if the profile had
+    // already given the same key, since identityId() was empty until now.
+    if (m_identityId == id)
+        co_return;
     // Taken before m_identityId changes, so that publish can compare. If the profile had already
     // given "website:7" and the identity is 7 too, no accountKeyChanged goes out.
     const QString key = accountKey();
@@ -100,7 +142,12 @@
     // load both are empty, so the edit text takes the loaded name.
     const QString key = accountKey();
     const QString name = displayName();
-    m_profile = WebsiteProfile::fromJson(response.json());
+    WebsiteProfile loaded = WebsiteProfile::fromJson(response.json());
+    // An equal profile has an equal name, so the edit text would stay as it is too. The first
+    // load always goes on, even when its answer is empty.
+    if (m_profile && sameProfile(*m_profile, loaded))
+        co_return;
+    m_profile = std::move(loaded);
     // A reload when the window comes back must not take away a name the
     // customer is typing: the edit text follows the profile only while it
     // still holds the name the profile gave it.
@@ -152,7 +199,8 @@
 }
 
 void AccountStore::showDisplayName(const QString &name) {
-    if (!m_profile || !m_profile->account)
+    // A name that is already shown changes nothing.
+    if (!m_profile || !m_profile->account || m_profile->account->displayName == name)
         return;
     const QString key = accountKey();
     const QString previous = displayName();
@@ -162,6 +210,9 @@
 
 void AccountStore::replaceIdentities(QList<LinkedIdentity> identities) {
     if (!m_profile)
+        return;
+    // The answer may list just what is already here.
+    if (sameIdentities(m_profile->identities, identities))
         return;
     m_profile->identities = std::move(identities);
     Q_EMIT changed();
@@ -181,7 +232,9 @@
 }
 
 // Listeners to changed hear first, then those to the key, then those to the name. Call this after
-// the fields are written, with the values from before.
+// the fields are written, with the values from before. changed goes out unchecked, because the key
+// and the name do not show every difference; a load or an update that brings nothing new must
+// return before it gets here.
 void AccountStore::publish(const QString &key, const QString &name) {
     Q_EMIT changed();
     const QString newKey = accountKey();
